The install-folder tests check which folder the search returns, but not where it stops. A search that went on asking the disk about later candidates after its hit would still pass. The tests also never compare the recorded paths of a search that is given a first argument and KORVANTH_DIR. For each table case that finds a folder, please check that the winner's pack is the last path asked about. Also pin the exact paths for a search over the candidates before the executable's folder, and for one that KORVANTH_DIR ends early. The search itself stays as it is.

The table loop calls InstallFolder::find for each Case and compares the returned folder with c.expected. It passes nullptr as the second argument of fakeDisk, so the questions that find puts to the disk are thrown away. The result is checked, but the way to it is not.

That leaves a gap. Suppose find noted the first hit and then kept asking about the remaining candidates before returning. Every comparison in the loop would still succeed, because the returned string would be the same. On a real disk those extra questions would be needless file-system lookups, possibly on slow or disconnected drives. The header describes the search as the first candidate that holds data/korvanth.pac, so ending at that candidate is the natural reading, and I want the tests to hold it there.

The cheapest place to check this is the loop itself. If each case records its questions in its own vector, then for a case with a non-empty c.expected the last recorded path must be that folder followed by "/data/korvanth.pac". That needs no new column in the table, since the expected folder already determines the path. An expected value that ends in a separator, such as "/games/kv/", gives "/games/kv//data/korvanth.pac". The doubled slash is right, because the header defines the test for a candidate as the folder plus that suffix. The alternative is a question count in each row, but that means touching the whole table and keeping numbers that are hard to verify by eye.

A case that expects an empty string has no winner, so there is no last path to derive from it, and I leave those cases with the comparison of the result alone. For the others I check that the vector is not empty before calling back() on it, because back() on an empty vector is undefined behaviour. ASSERT_FALSE suits this: it leaves the test at once, which skips the remaining cases, but it only fires if find returns without having asked anything, and then the result is not worth trusting anyway. The vector has to be declared inside the loop, or the questions of one case would run into the next.

The last question alone does not show what came before it, so two searches deserve a full list. The first gives "/arg" and "/env", passes a null executable folder and uses an empty disk. The header says that a null pointer means "not given", so nothing is left to walk, and the list must be "/arg/data/korvanth.pac", "/env/data/korvanth.pac" and "gamedata/data/korvanth.pac", with an empty result. This fixes the order of the three candidates ahead of the executable's folder, and it also shows that none of them is asked about twice.

The second search gives "/arg", "/env" and "/opt/kv/", on a disk where "/env", "gamedata" and "/opt/kv" all hold the pack. The result must be "/env" and the list must have exactly two entries, the paths for "/arg" and "/env". With a check in the style of the present loop, only the string "/env" would be compared, and a find that went on to ask about "gamedata" would pass. With the full list, that third question makes the comparison fail. Letting the later folders hold the pack as well matters, because it shows that the search ignores them even when they would have matched.

Two smaller things go along with this. The opening comment says that the first test checks which candidate wins and the second records the questions. That no longer describes the tests once the first one records too and two more compare lists, so I reword it. The new code also declares several std::vector objects, and the includes around <string> do not name <vector>, so I include it directly instead of relying on another header to bring it in.

Everything stays within the fake disk, so no new test depends on the machine it runs on. I expect all of it to hold for the search as it stands, since the expected paths come straight from the candidate order that the header documents. The one property I infer is the early stop, and it still has to be confirmed by running the tests.

@@ -5,14 +5,16 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each Case feeds one argument, environment value and executable folder to InstallFolder::find and
 // names the folder it must return, with an empty string for no result. Nothing touches the real
 // disk: fakeDisk turns a set of folder names into the callback that find asks about each path. The
-// first test checks which candidate wins, the second records the questions themselves to pin their
-// order and number.
+// first test checks which candidate wins and that its pack is the last path asked about. The others
+// compare the whole list of questions to pin their order and number: for the walk up from the
+// executable, for the candidates before that walk, and for a search that ends early.
 struct Case {
     const char* name;
     const char* arg;
@@ -102,7 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InstallFolder::find(c.arg, c.env, c.exe, fakeDisk(c.packs, nullptr)), c.expected);
+        std::vector<std::string> asked;
+        EXPECT_EQ(InstallFolder::find(c.arg, c.env, c.exe, fakeDisk(c.packs, &asked)), c.expected);
+        // The hit ends the search, so nothing may be asked after the winner's pack. A case without
+        // a winner has no such path.
+        if (!c.expected.empty()) {
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), c.expected + "/data/korvanth.pac");
+        }
     }
 }
 
@@ -127,4 +136,29 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST(InstallFolder, ArgumentThenVariableThenGamedata) {
+    std::vector<std::string> asked;
+    // Without an executable folder there is nothing to walk, so a search that fails asks once
+    // about each of the three candidates before it.
+    EXPECT_EQ(InstallFolder::find("/arg", "/env", nullptr, fakeDisk({}, &asked)), "");
+    const std::vector<std::string> expected = {
+        "/arg/data/korvanth.pac",
+        "/env/data/korvanth.pac",
+        "gamedata/data/korvanth.pac",
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(InstallFolder, NoQuestionsPastTheWinner) {
+    // The later candidates hold the pack too, yet the search must not ask about them.
+    const std::set<std::string> packs = {"/env", "gamedata", "/opt/kv"};
+    std::vector<std::string> asked;
+    EXPECT_EQ(InstallFolder::find("/arg", "/env", "/opt/kv/", fakeDisk(packs, &asked)), "/env");
+    const std::vector<std::string> expected = {
+        "/arg/data/korvanth.pac",
+        "/env/data/korvanth.pac",
+    };
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
